The rifle scope tests cover taking the sight up, but not putting it away. We want a case showing that a put-away sight is hidden and does not shoot the character under its crosshair, and that it shoots again once taken back up. Otherwise a hidden sight could kill the player unnoticed.

`RifleScope` has both `Activate` and `Deactivate`, and its header says the sight fires at every physics step in which the crosshair lies over a collider of the "Player" layer while it is in play. There is no fire button, so leaving play is what stops the shooting. The tests do not exercise that half. If `Deactivate` hid the object but left the flag set, or cleared the flag but left the sight on the screen, these tests would not notice.

The obvious test is to put the sight away and then press on the character, but that proves little. A hidden UI object should not receive the press, so the crosshair would stay elsewhere and no shot could come in any case. I prefer to place the crosshair first, at world point (2, 0.5), while the character stands at x = 0. Its box is one unit wide, so this press misses. Then I put the sight away and move the character to (2, 0.5), right under the crosshair. Now only the put-away state prevents the shot.

With those values, the test expects `killed` to be false and `Shots()` to be 0 after 0.2 seconds under the hidden crosshair. After `Activate` and one frame, with no new press, it expects `killed` to be true and `Shots()` to be 1. This last step also guards against a false pass: if the crosshair were not really over the character, the final check would fail. It relies on the crosshair keeping its place while hidden, which probably holds because the header describes it as moved by presses and drags.

The height 0.5 keeps the one-unit-high character resting on the floor, whose top is at y = 0, so it does not fall away from the crosshair during the wait. I release the pointer before putting the sight away, so no held press complicates the result. Being in play means both that `isActive()` is true and that the scope's object is active. A small fixture helper checks the two together and names the moment in its failure message, because the test needs the same pair of checks after `Deactivate` and again after `Activate`.

@@ -36,6 +36,11 @@
         scope = Find("Scope");
         crosshair = Find("Crosshair");
         ASSERT_TRUE(scope && crosshair);
+    }
+    // In play means both: the flag is set and the sight is shown.
+    void ExpectInPlay(bool inPlay, const char* when) {
+        EXPECT_EQ(RifleScope::isActive(), inPlay) << when;
+        EXPECT_EQ(scope->ActiveSelf(), inPlay) << when;
     }
     engine::Ref<engine::SceneObject> scope, crosshair;
 };
@@ -115,6 +120,31 @@
     }
 }
 
+// Put away, the sight is hidden and holds its fire even with the character under the
+// crosshair; taken up again, it shoots without a new press.
+TEST_F(RifleScopeTest, HoldsItsFireWhilePutAway) {
+    StartLevel();
+    Seconds(0.3);  // settled on the floor
+    RifleScope::Activate();
+    const engine::Vec2 press = ScreenOf({2, 0.5f, 0});  // beside the character, above the floor
+    Pointer(Phase::Down, press);
+    Pointer(Phase::Up, press);
+    EXPECT_FALSE(Player()->killed);
+
+    RifleScope::Deactivate();
+    ExpectInPlay(false, "put away");
+    MoveTo(Player()->Object(), 2, 0.5f);
+    Seconds(0.2);
+    EXPECT_FALSE(Player()->killed);
+    EXPECT_EQ(Shots(), 0u);
+
+    RifleScope::Activate();
+    ExpectInPlay(true, "taken up again");
+    Frames(1);
+    EXPECT_TRUE(Player()->killed);
+    EXPECT_EQ(Shots(), 1u);
+}
+
 // The scope of the last level is gone: the trigger of a level without a scope sets `active`,
 // shows nothing and breaks nothing.
 TEST_F(RifleScopeTest, ActivatingWithoutAScopeShowsNothing) {
